The main window tests cover reusing a child window and confirming the exit, but not `chiudiFinestreDati()`, which closes the child windows before the program moves to another archive. A wrong answer there would let a window save rows into the wrong archive by their old keys.

Please cover what the operator relies on. With no child open, the change may go ahead. Children with nothing to save close without a question, and the main window stays. A child that refuses to close remains open and blocks the change, until it agrees to close.

The comment at the top of the test file lists what the tests cover: the balloon flag, the background picture, the reuse of child windows and the exit confirmation. Closing the children ahead of an archive change is not on that list, and no test calls `chiudiFinestreDati()`. `MDIForm1` declares it as a public function. Its contract is that every child window is closed, and that the result is false when one stays open, because the archive must not change then.

That return value is what matters most. Child windows show and save rows of the archive in use by their keys. If the function returned true while a window with unsaved changes was still open, the caller would switch archives and that window could later write to a row of a different archive. As the tests stand, a `chiudiFinestreDati()` that always returned true, or one that closed nothing, would go unnoticed.

I want one test that goes through three situations on one window. First, with no child open, the call must return true. Second, with two plain children named `outlook` and `nuovo_cliente_ana`, it must return true, the MDI area must end up empty, and `ui::MessageBox::shown()` must still be empty. Third, with one child that refuses to close, it must return false, and that child must still be visible in its frame.

For the refusal I need a child whose `closeEvent` rejects the event. A real customer window would do, but it would tie this test to that window's fields and to its own way of detecting changes, which belong in that window's tests. A small `QWidget` subclass in the anonymous namespace is enough. I call it `UnsavedChild` and give it a public `keepOpen` flag, and its `closeEvent` accepts the event only when that flag is false. It declares no signals or slots, so it needs no `Q_OBJECT`, but it does use `QCloseEvent`, so I include that header explicitly.

The flag also lets me test recovery. After the refused call I set `keepOpen` to false on the same child and call `chiudiFinestreDati()` again. The expected values for this child are therefore false with one frame left while `keepOpen` is true, then true with no frames left once it is false. An implementation that always returns true fails at the first of those two calls, and one that keeps refusing after a first refusal fails at the second.

The timing of frame removal needs some care. Qt can defer the deletion of a closed frame to the event loop, so I check the empty `subWindowList()` with `QTRY_VERIFY` rather than immediately after the call. The return value itself is checked at once, since a caller acts on it immediately. I hold the refusing child in a `QPointer`, so if the program wrongly destroyed it, the test would report a failed check instead of reading freed memory.

There is one case I deliberately leave unspecified. If a willing child and a refusing child are open together, the contract does not say whether the willing one is already closed when the call returns false. Both outcomes are probably acceptable to an operator, so pinning one would fix an accident of the implementation. For that reason the refusing child is opened alone, after the plain ones are gone, and a count of exactly one frame is then unambiguous. I also leave out any check on message boxes during the refusal, because asking the question is probably up to the child window.

The new test belongs right after the one that ends by opening a child a second time, since both are about children inside the frame. It also checks that the main window is still visible after the plain children close, which separates this operation from an exit. The comment at the top of the file should mention the new coverage, because it describes what the tests check and would otherwise be incomplete. No existing check has to change.

@@ -3,7 +3,8 @@
  * the captions and on-screen order of the command buttons, the status-bar panels filled by
  * inizializza, and the start-up messages when the data folder or the archive is missing. It also
  * checks which buttons a user may press and why the others are closed, the small-screen question,
- * the balloon flag read from opzioni.ini, the background picture, the reuse of child windows and
+ * the balloon flag read from opzioni.ini, the background picture, the reuse of child windows,
+ * their closing before the archive in use changes, and
  * the exit confirmation. Each test builds a fresh TestEnv before constructing MDIForm1, because
  * the window reads that environment's files and the shared application state. Buttons are found by
  * object name and act through openers installed with setOpener or wireMainWindow. Message-box
@@ -22,6 +23,7 @@
 #include "ui/messagebox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDate>
 #include <QDialog>
 #include <QFile>
@@ -58,6 +60,16 @@
     for (int i = 0; i < MDIForm1::kButtons; ++i)
         w.setOpener(i, [calls, i] { ++calls[i]; });
 }
+// A child window that refuses to close while keepOpen is set, as a window with unsaved changes does
+// when the operator does not agree to lose them.
+class UnsavedChild : public QWidget
+{
+public:
+    bool keepOpen = true;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!keepOpen); }
+};
 } // namespace
 
 // QtTest runs each private slot as a test function; a slot ending in _data supplies the rows for
@@ -497,6 +509,44 @@
         QCOMPARE(created, 2);
     }
 
+    // The archive may change only when chiudiFinestreDati returns true: no child window is left that
+    // could save rows of the old archive.
+    void childrenClosedBeforeArchiveChange()
+    {
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        MDIForm1 w;
+        w.inizializza();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.chiudiFinestreDati()); // no child window open
+
+        // Children with nothing to save close without a question; the main window stays.
+        for (const QString &name : {QStringLiteral("outlook"), QStringLiteral("nuovo_cliente_ana")}) {
+            QVERIFY(w.openChild(name, [&name] {
+                auto *c = new QWidget;
+                c->setObjectName(name);
+                return c;
+            }));
+        }
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 2);
+        QVERIFY(w.chiudiFinestreDati());
+        QTRY_VERIFY(w.mdiArea()->subWindowList().isEmpty());
+        QVERIFY(ui::MessageBox::shown().isEmpty());
+        QVERIFY(w.isVisible());
+
+        // A child that refuses stays open in its frame and blocks the change until it agrees.
+        QPointer<UnsavedChild> unsaved(new UnsavedChild);
+        unsaved->setObjectName(QStringLiteral("nuovo_cliente_ana"));
+        QVERIFY(w.openChild(QStringLiteral("nuovo_cliente_ana"), [&] { return unsaved.data(); }));
+        QVERIFY(!w.chiudiFinestreDati());
+        QVERIFY(!unsaved.isNull() && unsaved->isVisible());
+        QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+        unsaved->keepOpen = false;
+        QVERIFY(w.chiudiFinestreDati());
+        QTRY_VERIFY(w.mdiArea()->subWindowList().isEmpty());
+    }
+
     // With no sfondo.bmp in the data folder, the background is a solid brush.
     void plainBackgroundWithoutPicture()
     {
